In the editor, a command event labels its arguments "Arg 1", "Arg 2" and "Float Arg" whatever command is chosen, so a designer has to consult the help text to learn what to enter. For Close Frame and the two Set Cursor Object commands, the labels of the arguments they use should also say what each one means. Other commands should keep today's labels, and property names must not change.

The labels of a command event come from `s_Entries`, a static table with one display name per property. `GE_PARAM_LIST_IMPL` serves that table through `s_Table`, and nothing in that path looks at `m_nCmdID`. The arguments are generic by design, because each command gives them its own meaning. The only explanation is the fixed text behind the `str_help` entry, which is the same for every command, so the user has to match the chosen command to the right part of it.

The label is the right place for this information, since it sits beside the value being typed. I limit the change to the commands whose arguments the help text already explains: Close Frame, which takes an active frame path and a delay time, and the two cursor object commands, which take an ObjectID. Guessing at the arguments of other commands would risk misleading labels. I also keep "Arg 1" and "Float Arg" at the start of the new labels, because the help text probably refers to the arguments by similar words, and a designer should still be able to match the two.

The list macro accepts any table type with the same four operations, and it expands inside member functions, so its table argument can use `m_nCmdID`. A small `CCmdParamTable` built from the command can therefore forward the count, the names and the entry lookup to `s_Table`, and answer only the display name differently. The alternative is to write the four list functions by hand in place of the macro, but that would repeat the base-count arithmetic only to vary one answer. A separate entry table per command would be worse, because it would duplicate names and types that must stay identical. `Find` still returns a pointer into the static entries, so the temporary table object leaves nothing dangling.

Take an event holding `EGCEC_CloseFrame`. Today `GetParamDisplayName` gives "Arg 1" for `m_strArg1` and "Float Arg" for `m_fFloatArg`. With the new lookup it gives "Arg 1 (active frame path)" and "Float Arg (delay time)", while `m_strArg2` has no special label and stays "Arg 2". An event holding `EGCEC_None` still gives "Arg 1" and "Float Arg", and so does one with a command number the label list does not know. A null or foreign name matches no special label, goes on to `s_Table` and then to `CGEvent`, as it does now.

The label now depends on the object's state, so an editor that caches labels has to ask again after the command changes; whether the property grid does so still has to be checked. Code that finds properties by name is unaffected, since names, types and order come from the same table. A test should pin the labels of Close Frame and both cursor object commands, the unchanged labels of a default event, and the return to "Arg 1" when `m_nCmdID` is set back to None on the same object.

@@ -18,7 +18,8 @@
 {
 
 // str_help names no member: FindField answers it with the fixed help text, shown inside the
-// command group.
+// command group. The argument labels here are the general ones; s_ArgLabels has those of single
+// commands.
 const SEditParamEntry s_Entries[] = {
     {u"Command params", EGParamType_GroupBegin, nullptr}, {u"m_nCmdID", EGParamType_Enum, u"Command"},
     {u"m_strArg1", EGParamType_String, u"Arg 1"},         {u"m_strArg2", EGParamType_String, u"Arg 2"},
@@ -26,6 +27,43 @@
     {u"__Command params", EGParamType_GroupEnd, nullptr},
 };
 const CEditParamTable s_Table(s_Entries);
+
+// The label of an argument under one command, for the commands whose arguments the help text
+// (s_szHelp) describes.
+struct SCmdArgLabel
+{
+    int nCmdID;
+    LPCWSTR pszName;
+    LPCWSTR pszLabel;
+};
+const SCmdArgLabel s_ArgLabels[] = {
+    {EGCEC_CloseFrame, u"m_strArg1", u"Arg 1 (active frame path)"},
+    {EGCEC_CloseFrame, u"m_fFloatArg", u"Float Arg (delay time)"},
+    {EGCEC_SetCursorObjectFromInventory, u"m_strArg1", u"Arg 1 (ObjectID)"},
+    {EGCEC_SetCursorObjectFromActiveFrm, u"m_strArg1", u"Arg 1 (ObjectID)"},
+};
+
+// s_Table as an event with the given command shows it: the same entries, with the command's own
+// argument labels where s_ArgLabels has them.
+class CCmdParamTable
+{
+public:
+    explicit CCmdParamTable(int nCmdID) : m_nCmdID(nCmdID) {}
+
+    int GetCount() const { return s_Table.GetCount(); }
+    LPCWSTR GetName(int nIndex) const { return s_Table.GetName(nIndex); }
+    const SEditParamEntry* Find(LPCWSTR pszName) const { return s_Table.Find(pszName); }
+    LPCWSTR GetDisplayName(LPCWSTR pszName) const
+    {
+        for (const SCmdArgLabel& label : s_ArgLabels)
+            if (label.nCmdID == m_nCmdID && GEParams_NameEquals(pszName, label.pszName))
+                return label.pszLabel;
+        return s_Table.GetDisplayName(pszName);
+    }
+
+private:
+    int m_nCmdID;
+};
 
 // Display names pair by index with s_CmdValues. The name DropDraggedObject goes with
 // EGCEC_DropDraggedObjectToInventory. Both arrays must keep the same length and order.
@@ -87,7 +125,8 @@
 {
 }
 
-GE_PARAM_LIST_IMPL(CGCmdEvent, CGEvent, s_Table);
+// The table is made from the event's present command, so the labels follow m_nCmdID.
+GE_PARAM_LIST_IMPL(CGCmdEvent, CGEvent, CCmdParamTable(m_nCmdID));
 
 SEditParamField CGCmdEvent::FindField(LPCWSTR pszName)
 {
